Trace lines and field values that are too long for their buffer are cut today with no sign of it. A raw-bytes key field of 300 bytes appears in the primary-key dump as 511 hex digits, half of the last byte missing, and nothing says that more followed. Please make a cut visible: a trace line or field value that does not fit should end in "...", both in the trace and for callers of mdbFieldText, unless the buffer is too small to hold it beside some text. Text that fits must stay exactly as it is.

There are two places where text gets shortened. mdbTrace formats each line into a buffer of 1024 bytes, so anything after 1023 characters is lost, and it ignores the value that std::vsnprintf returns. mdbFieldText writes the finished value with std::snprintf into the caller's buffer, once for the types in the kPlain table and once at the end for the others, and it ignores the length there too. In both cases the buffer is properly terminated, but a reader of the trace is not told that something is missing.

This matters most for types that mdbFieldText shows as raw bytes. A quoted string at least loses its closing quote when it is cut, which a careful reader may notice. A run of hex digits has no closing character, so a shortened value looks like a complete one. Two different long keys that share their first bytes then look identical in the dump, and the reader has no reason to doubt it.

Take a raw field of 300 bytes in DumpPrimaryKey, where value has 512 bytes. The full text has 600 digits. At present 511 of them are kept, which is 255 whole bytes and the first digit of the next one. With the mark, the value holds 508 digits, exactly 254 bytes, followed by "...". Similarly, a trace line of 1100 characters is now printed as its first 1023 characters, and it becomes its first 1020 characters followed by "...".

I want the rule in one place, because both functions need the same mark. A small helper, markCut, overwrites the end of a buffer that is already full with the mark and its terminator. A second helper, putText, copies a std::string and calls markCut when the string does not fit, and both exits of mdbFieldText can use it. mdbTrace cannot use putText without first building a string of the full length, so it keeps its fixed buffer and compares the return value of std::vsnprintf with the buffer size.

Enlarging the buffers would be the obvious alternative, but that only moves the limit, and the next longer field is cut silently again. Splitting a long value over several lines would break the form that the trace header describes, one line per key segment. I also consider printing the full length after the dots. That makes the mark vary in width, so hex values would sometimes end in the middle of a byte, and I prefer the fixed mark. With three dots and a terminator, an even buffer size always leaves an even number of digits. I note this beside the 512 so that nobody picks an odd size unknowingly.

The boundaries need care. A value of 511 characters fits into 512 bytes and must not be marked, while one of 512 characters must be, so the test is text.size() >= size. A negative return from std::vsnprintf signals an error, so I compare it as an int, and a negative value never counts as a cut. A buffer of four bytes or fewer has no room for the mark and at least one character of text, so it keeps the bare cut. That also covers a size of 0, where nothing may be written. A cut string can still end inside an escape such as \x07, which I accept, since the dots follow directly.

Callers notice one difference: output that was cut now gives up its last three characters for the dots. The file cache also writes its lines through mdbTrace, so its overlong lines get the mark as well. The memory database's test calls mdbFieldText with a buffer of its own. Its expected values are probably all shorter than that buffer, but this still has to be checked.

A test should pin down both sides of the limit. A raw field of 255 bytes in a 512-byte buffer gives 510 digits and no dots, and one of 256 bytes gives 508 digits and the dots. A value of a kPlain type in a short buffer should be covered too, because it leaves through the other exit. A buffer of four bytes should still give three plain characters.

@@ -55,6 +55,24 @@
   return out + "'";
 }
 
+// Ends a text that did not fit its buffer, so that a reader can tell it from a complete one.
+constexpr char kCutMark[] = "...";
+
+// Writes the mark over the last characters of a full buffer of this size; the terminator stays
+// in the last byte. A buffer without room for the mark and at least one character of the text is
+// left as it is.
+void markCut(char* out, size_t size) {
+  if (size > sizeof kCutMark)
+    std::memcpy(out + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+// Copies the text into a buffer of this size, terminated. Text that does not fit is cut and
+// marked; text that fits exactly is not.
+void putText(char* out, size_t size, const std::string& text) {
+  std::snprintf(out, size, "%s", text.c_str());
+  if (text.size() >= size) markCut(out, size);
+}
+
 }  // namespace
 
 void mdbTrace(const char* unit, const char* group, const char* op, const char* format, ...) {
@@ -63,9 +81,11 @@
   char text[1024];
   va_list args;
   va_start(args, format);
-  // Text beyond 1023 characters is cut off.
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // A line of more than 1023 characters is cut: its first 1020 are kept and the mark follows.
+  // A negative length is a formatting error, not a cut.
+  if (length >= static_cast<int>(sizeof text)) markCut(text, sizeof text);
   // The finished text is passed as an argument, not as the format, so percent signs in field
   // values are not interpreted again.
   t->trace(t, unit, 0, group, op, kLevel, "%s", text);
@@ -109,8 +129,7 @@
   // the switch.
   for (const Plain& plain : kPlain) {
     if (plain.type == field.type) {
-      std::snprintf(out, size, "%s",
-                    valToTextPlain(p, field.length, plain.decimals, plain.kind, 0).c_str());
+      putText(out, size, valToTextPlain(p, field.length, plain.decimals, plain.kind, 0));
       return;
     }
   }
@@ -130,14 +149,15 @@
       text = quoted(p, field.length);
       break;
     default:
-      // Any other type is shown as raw bytes, two hex digits each: 10 and 255 give 0AFF.
+      // Any other type is shown as raw bytes, two hex digits each: 10 and 255 give 0AFF. The
+      // digits have no closing character, so only the mark shows that a value was cut.
       for (int32_t i = 0; i < field.length; ++i) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", p[i]);
         text += hex;
       }
   }
-  std::snprintf(out, size, "%s", text.c_str());
+  putText(out, size, text);
 }
 
 void DumpPrimaryKey(const MdbTemplate* t, const unsigned char* data) {
@@ -147,6 +167,7 @@
   const MdbKey* key = t->keys[0];
   for (uint32_t s = 0; s < key->segCount; ++s) {
     const uint32_t f = key->segments[s].field;
+    // The size is even so that a cut hex value ends on a whole byte: 508 digits, then the mark.
     char value[512];
     mdbFieldText(t->fields[f], data, value, sizeof value);
     // Names shorter than 31 characters are padded so that the values line up; longer ones are
